The sample-set tests exercise ordinary input and leave several documented edge cases unpinned. The stored samples per pass is read raw from settings files and dialogs, yet the sampling cases try no negative count and no negative threshold, and the limits of the accepted range need a check of their own. The weighted mean is checked with an empty set, but not with samples that carry no weight or with a negative count. A blurred ray whose whole cone lies behind the normal should also be covered. Please pin these down, since bad settings must not break a render.

The header of the sampler makes several promises about bad or degenerate input. `SamplesPerPass` holds the stored value to 1..`kMaxSamples`, because that value comes raw from settings files and dialogs. `WeightedStandardDiv` gives black and 0 for fewer than one sample or for no weight. A candidate on the wrong side of the normal is mirrored about the axis. The tests touch each promise only at its easiest point, so a regression at the edges could pass unnoticed.

The clearest gap is in the table of sampling cases. It tries 0 and 40 samples per pass, so it covers zero and a value above the limit, but it has no negative count. All its thresholds are either 0 or `1e9f`. A clamp written as a test for exactly zero would satisfy the 0 case and still let -3 through, and a pass of -3 samples would then either draw nothing or run a loop with a nonsensical bound.

The expected results follow from the contract. With -3 samples per pass and a threshold of `1e9f`, the pass is held to one sample, its spread is far below the threshold, and the sampler stops after 1 sample, the result the table already gives for 0. With 5 per pass and a threshold of -1, the spread is never negative and so cannot fall to the threshold, and the ray spends all 26 samples. Both fit the existing table, so they get the existing checks on directions, marks and mean colour at each angle without a second copy of that loop.

Going through the sampler is not enough for the range itself. At the upper end, 27 held to 26 and 27 left alone could look alike if the sampler also stops at 26 by its own count. I therefore want to call `SamplesPerPass` directly with the stored value set in the quality block. The interesting values are the two extremes of the 32-bit field, -1, 0 and 1, and the neighbours of `kMaxSamples`: 25 stays 25, 26 stays 26, and 27 becomes 26. `INT32_MIN` and `INT32_MAX` come with `<cstdint>`, which the sampler's headers use for the same field type, so no new include should be needed.

For `WeightedStandardDiv`, the present check passes a null pointer with count 0 and expects a spread of 0 and a black mean. That says nothing about a set that has samples whose weights sum to 0, where a plain division gives 0/0. With colours 200, 100, 50 and weight 0, counts of 1 and 3 must both give black and 0. The colours must be non-zero here, otherwise a black mean would prove little.

Two neighbouring cases belong in the same test. When one sample of weight 1 and colour 10, 20, 30 sits between two samples of weight 0, the mean must be exactly 10, 20, 30 and the spread 0, which shows that the weightless ones count for nothing. I choose weight 1 deliberately: the mean is truncated after single-precision sums, so an awkward weight could land one below, while these values are exact. A count of -1 over the same array must then give black again, and since weight is present this time, only the count can be responsible.

The last case is a normal exactly opposite to the ray's direction. With a half-angle of 0.3, every candidate lies behind the normal, and its mirror image lies behind it too, because mirroring keeps the polar angle. The contract says that a candidate is mirrored and does not speak of a retry, so the sampler should still trace its 26 rays in the mirrored directions. `Replay` already computes those directions from the random sequence, so I compare against it and also require a negative dot product with the normal, which confirms that the case really is the degenerate one.

All of this describes behaviour that the header already states, so the sampler itself should need no change. I prefer to leave out a NaN threshold and a negative cone angle, because the contract says nothing about them and a test would only freeze whatever happens today. The existing checks keep their tolerances and expected values.

@@ -119,6 +119,28 @@
   EXPECT_EQ(got.r + got.g + got.b, 0);
 }
 
+// No weight gives black and 0 whatever the colours, as does a negative count;
+// a sample of weight 0 beside a weighted one counts for nothing.
+TEST(WeightedStandardDiv, SamplesWithoutWeight) {
+  WeightedSample samples[3];
+  for (WeightedSample& x : samples) x.colour = {200, 100, 50};
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    CLRINT got{1, 1, 1};
+    EXPECT_EQ(WeightedStandardDiv(samples, count, got), 0.0f);
+    EXPECT_EQ(got.r + got.g + got.b, 0);
+  }
+  samples[1].colour = {10, 20, 30};
+  samples[1].weight = 1;
+  CLRINT got;
+  EXPECT_EQ(WeightedStandardDiv(samples, 3, got), 0.0f);
+  EXPECT_EQ(got.r, 10);
+  EXPECT_EQ(got.g, 20);
+  EXPECT_EQ(got.b, 30);
+  EXPECT_EQ(WeightedStandardDiv(samples, -1, got), 0.0f);
+  EXPECT_EQ(got.r + got.g + got.b, 0);
+}
+
 // SampleBlurredRay over a recording tracer: its samples are the rays the
 // tracer sees, replayed here from the shared sequence.
 class SampleBlurredRayTest : public ShadingTest {
@@ -161,6 +183,19 @@
   }
 }
 
+// The stored value may be anything a settings file holds.
+TEST_F(SampleBlurredRayTest, SamplesPerPassAreHeldToTheRange) {
+  const struct {
+    std::int32_t stored;
+    int held;
+  } cases[] = {{INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {25, 25}, {26, 26}, {27, 26}, {INT32_MAX, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Quality().samplesPerPass = c.stored;
+    EXPECT_EQ(SamplesPerPass(&info), c.held);
+  }
+}
+
 // A fresh ray takes passes of N until the weighted colours agree or 26 are
 // spent, and is left marked with the last sample's direction; a marked ray
 // takes one sample. Every direction lies within the angle of the original
@@ -175,7 +210,7 @@
   };
   const Case cases[] = {{3, 0, false, 26}, {5, 0, false, 26}, {4, 1e9f, false, 4}, {1, 1e9f, false, 1},
                         {0, 1e9f, false, 1}, {40, 1e9f, false, 26}, {40, 0, false, 26}, {4, 0, true, 1},
-                        {4, 1e9f, true, 1}};
+                        {4, 1e9f, true, 1}, {-3, 1e9f, false, 1}, {5, -1, false, 26}};
   const VECTEUR w = Normalized({0.2, 0.5, -0.8});
   // Perpendicular to the axis: about half the candidates lie beyond it.
   const VECTEUR normal = Normalized(Cross(w, {1, 0, 0}));
@@ -250,4 +285,21 @@
   }
 }
 
+// With the normal opposite to the ray, the mirror image of a candidate lies
+// behind it too: it is traced all the same, neither dropped nor drawn again.
+TEST_F(SampleBlurredRayTest, ConeWhollyBehindTheNormalIsStillSampled) {
+  Quality().samplesPerPass = kMaxSamples;
+  const VECTEUR w = Normalized({0.2, 0.5, -0.8}), normal = -1.0 * w;
+  KorSrand(5);
+  const std::vector<VECTEUR> want = Replay(0.3f, w, normal, kMaxSamples);
+  Ray ray = RayFrom({0, 0, 0}, w);
+  CLRINT colour;
+  SampleBlurredRay(&ray, 0.3f, normal, colour, &global, &info);
+  ASSERT_EQ(tracer.rays.size(), std::size_t(kMaxSamples));
+  for (int n = 0; n < kMaxSamples; ++n) {
+    EXPECT_NEAR(Length(tracer.rays[n].direction - want[n]), 0, 1e-12) << n;
+    EXPECT_LT(Dot(tracer.rays[n].direction, normal), 0) << n;
+  }
+}
+
 }  // namespace
